The radio settings screen should follow the link when it turns into a radio link (status 2) while the screen is open. Today the unlock button still opens the fields for editing, and OK then does nothing, with no visible sign why. Pressing unlock or OK in that state should leave the screen view-only, with the fields locked and the unlock button gone, so nobody keeps editing numbers that cannot be applied.

The screen treats a link status of 2 as view-only, and OnOK already honours that by reading TSLINKGetStatus(0) at the moment OK arrives. The IDC_RS_UNLOCK branch of OnCommand does not: it calls lock(false) and focuses the channel field whatever the link has become. If the link turns into a radio link after the screen opens, the user can therefore unlock the fields and type, and then OnOK simply returns. The fields stay editable, so the screen looks as if the OK had been missed.

Suppose the status is 1 on opening and 2 when the unlock button is pressed. Under the present code the four controls become enabled, the user types 12 as the channel, and OK leaves the screen open with the field still editable. With the change, the button reads the status again, gets 2, keeps the controls locked and hides itself. In a second case the status is still 1 at the unlock and becomes 2 before OK. Unlocking then works as it does now, but OK locks the fields and hides the button instead of returning without a trace.

I check at these two points because they are where the user starts and finishes a change. A timer that polls the status would react sooner, but it would need a message handler that the class does not declare, and it could disable a field in the middle of typing. Checking in the EN_KILLFOCUS branch is worse, because disabling controls while the focus is moving between them invites focus trouble. A message box is another option, but the locked fields already give the explanation and match how the screen presents a radio link today.

Focus needs some care. Disabling a focused control removes the focus from it, and then Esc would have no window in the dialog to go to. So in both places I give the focus to the dialog window after locking, and the dialog manager passes it on to a tab stop. Locking a focused field also sends EN_KILLFOCUS, so take() still runs for that field from OnOK. A valid number typed there stays in the member and on the screen, but OnOK does not close the screen, and the status bar takes the values only after a successful OK. The header comment says that OnOK takes nothing, so I reword it. I leave the caption's OK button alone, because FinishInit, which controls it, belongs to initialisation and also shows the screen again.

A test should open the screen with status 1, switch to 2 and press unlock, then expect disabled fields and a hidden button. A second test should unlock at 1, switch to 2 and send OK, then expect the same state with the screen still open. With the status at 1 throughout, unlock should still enable the fields and focus the channel, and OK should still take both numbers and close. Sending OK to a screen that is already view-only repeats the lock and the hiding, so only the focus can move.

@@ -2,7 +2,9 @@
  * Edits a channel and a network number in two fields, each paired with a spin control.
  * OnInitDialog fills and locks them, the unlock button enables them, and take() checks a number
  * when its field loses the focus and again on OK. A link status of 2 makes the screen view-only:
- * the unlock button is hidden and OnOK returns without taking anything or closing.
+ * the fields are locked, the unlock button is hidden and OnOK does not close the screen. The
+ * status is read on opening, on unlocking and on OK, so a link that turns into a radio link
+ * meanwhile makes an open screen view-only at the next of these.
  */
 #include "libs/tslinkT/screens/radio_set_dialog.h"
 
@@ -72,17 +74,28 @@
         return TRUE;
     }
     if (id == IDC_RS_UNLOCK) {
-        lock(false);
-        ::SetFocus(::GetDlgItem(m_hWnd, IDC_RS_CHANNEL));
+        // The link may have become a radio link since the screen opened. The fields then stay
+        // locked and the button goes, as on a screen opened over such a link.
+        const bool view_only = TSLINKGetStatus(0) == 2;
+        lock(view_only);
+        dlg::Show(m_hWnd, IDC_RS_UNLOCK, !view_only);
+        // The dialog itself passes the focus on to a tab stop that is left.
+        ::SetFocus(view_only ? m_hWnd : ::GetDlgItem(m_hWnd, IDC_RS_CHANNEL));
         return TRUE;
     }
     return TsDialog::OnCommand(wParam, lParam);
 }
 
 void RadioSetDialog::OnOK() {
-    // Over a radio link the values can only be viewed.
-    if (TSLINKGetStatus(0) == 2)
+    // Over a radio link the values can only be viewed. The fields may have been unlocked before
+    // the link became one, so they are locked again to show why OK does not close the screen.
+    if (TSLINKGetStatus(0) == 2) {
+        lock(true);
+        dlg::Show(m_hWnd, IDC_RS_UNLOCK, false);
+        // Locking takes the focus from a field; without a focus the dialog would get no keys.
+        ::SetFocus(m_hWnd);
         return;
+    }
     // Both are taken again, as OK can come while a field still has the focus.
     take(IDC_RS_CHANNEL);
     take(IDC_RS_NETWORK);
